The data font tests hardly look at the glyph records themselves. For a version 16 font they check the glyph count and the line height, so a glyph read back with the wrong atlas position, width or advance could go unnoticed. Please have the tests compare the glyphs of loaded fonts with what was written, in both record layouts: code, position, size, advance and kerning pairs. Include glyphs with differing numbers of pairs. Also confirm that an undamaged font keeps its glyphs when its neighbour in the chunk is damaged. Existing checks should stay.

The tests build a font description, write it as a FONT chunk, load it and ask the font object about itself. For the font's own fields this is thorough. For the glyphs it is thin: the version 16 part ends with `LineHeightUnscaled()` equal to 14 and `GlyphCount()` equal to 3. The first says that the tallest glyph's height arrived, and the second says how many glyphs there are. Neither says anything about where a glyph lies on the atlas or how far it advances.

That matters because the glyph record is read in place from the game data. `FontGlyph` is an 18-byte packed struct, and its pairs start directly after it. If one field moves, or the writer and the struct disagree on the order of two fields, the count stays right while text is drawn from the wrong part of the page. The two layouts also have different words ahead of the glyphs, so a check in one layout does not vouch for the other.

The fixture data hides part of this. `BasicFont` creates its three glyphs with a code, a width, a height and an advance, and gives them no positions. A comparison of `x` and `y` would therefore put the same value against itself for every glyph, and swapping the two would go undetected. I want positions that differ between glyphs and between the two axes. With `10 * i + 1` and `20 * i + 2`, 'a' lies at (1, 2), 'b' at (11, 22) and U+25AF at (21, 42).

The check itself belongs in one helper, `ExpectGlyphsAsWritten`, which takes the loaded font and the glyph descriptions that went into the writer. Comparing with the descriptions is better than a second table of literals, because the expected values then cannot drift away from the input. The helper finds each glyph through `GetGlyph` with its code instead of by table position. It therefore does not depend on the order in which a test lists its glyphs, and it also confirms that the lookup reaches the right record. Comparing `ch` is necessary there, since a failed search may answer with the replacement glyph.

Take 'b' in the version 16 font. With the present checks, a record that came back with an advance of 11 instead of 5 would pass, because its height is still 14 and there are still three glyphs. With the helper the record must have code 'b', position (11, 22), width 5, height 14, advance 5 and no pairs, so that advance fails at once. The trace names the character code, which makes the failure easy to place.

Pairs need a case of their own, because they give the records unequal lengths. I give 'a' none, 'b' three and U+25AF one, which makes records of 18, 30 and 22 bytes, since a pair takes four bytes. The same description is loaded as version 16 and as version 17. The pairs of 'b' stand in signed order, with -1 first, because the search compares codes as signed 16-bit values and expects that order. Searching 'b' for a preceding 'a' must give 1. Searching it for a preceding 'b' must give null, even though U+25AF does have a pair for 'b'.

I considered putting a pair straight into `BasicFont`, so that every data font would carry one. I decide against it because the width test starts from `BasicFont("w")`, and a pair between its letters could blur what that test is about. Positions carry no such risk, as they only say where the image lies on the page. The pairs therefore stay local to the new test.

The damaged-record test has a related gap. In its loop it checks that slot 0 exists and slot 1 does not, which shows that a font object was kept but not that its contents are sound. After the loop, the oversized kerning count case looks only at slot 1. I call the helper on slot 0 in both places with the glyphs of `BasicFont("good")`. For a glyph offset of 0 in the bad record, the present lines accept any font in slot 0, while the new ones also require its three glyphs with their positions and advances.

Two fields stay outside the helper: `offset` and `yoffset`. `FontGlyphDesc` does not set them, so a comparison would only confirm whatever default the description has, and I do not want to imply a check that proves little. The helper does guard its inputs: it stops on a null font, on a glyph count that differs and on a missing glyph, so a failure cannot turn into a crash. It also stops before reading any pairs if the pair count differs, so it does not walk past the record.

None of this touches the engine, and the existing expectations keep their values. The version 16 font still has three glyphs, because I only add positions to them, and the tallest is still 14 high. In the version 17 part I check slot 0 and slot 2, so the font that follows the absent entry is covered as well. The new expectations follow from the struct's layout and from the values handed to the writer, so they should hold for the program as it stands.

@@ -22,7 +22,36 @@
   f.name = name;
   f.fontName = "Face";
   f.glyphs = {FontGlyphDesc('a', 5, 12, 5), FontGlyphDesc('b', 5, 14, 5), FontGlyphDesc(0x25AF, 6, 9, 6)};
+  // A place of its own on the atlas for each glyph, x and y never alike.
+  for (size_t i = 0; i < f.glyphs.size(); ++i) {
+    f.glyphs[i].x = int16_t(10 * i + 1);
+    f.glyphs[i].y = int16_t(20 * i + 2);
+  }
   return f;
+}
+
+// Each glyph of a data font, found by its code, holds the place, size,
+// advance and kerning pairs the writer was given for it.
+void ExpectGlyphsAsWritten(CFontKvg* f, const std::vector<DataFileFontGlyphDesc>& written) {
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->GlyphCount(), int32_t(written.size()));
+  for (const DataFileFontGlyphDesc& d : written) {
+    SCOPED_TRACE(d.ch);
+    const FontGlyph* g = f->GetGlyph(d.ch, false);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->ch, d.ch);
+    EXPECT_EQ(g->x, d.x);
+    EXPECT_EQ(g->y, d.y);
+    EXPECT_EQ(g->w, d.w);
+    EXPECT_EQ(g->h, d.h);
+    EXPECT_EQ(g->shift, d.shift);
+    ASSERT_EQ(g->kerningCount, int32_t(d.kerning.size()));
+    for (size_t k = 0; k < d.kerning.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(g->Pairs()[k].other, d.kerning[k].first);
+      EXPECT_EQ(g->Pairs()[k].amount, d.kerning[k].second);
+    }
+  }
 }
 
 TEST_F(FontResourceTest, RecordsOfBothLayouts) {
@@ -61,6 +90,8 @@
   EXPECT_TRUE(f->IsSDF());                 // a spread above 0 marks SDF
   EXPECT_EQ(f->LineHeightUnscaled(), 14);  // line height 0: the tallest glyph
   EXPECT_FALSE(Font_Get(2)->IsSDF());
+  ExpectGlyphsAsWritten(Font_Get(0), modern.glyphs);
+  ExpectGlyphsAsWritten(Font_Get(2), BasicFont("fnt_plain").glyphs);
 
   // Version 16: integer size, no ascender, spread or line-height words.
   DataFileFontDesc old = BasicFont("fnt_old");
@@ -78,6 +109,7 @@
   EXPECT_EQ(o->GetSDFSpread(), Font_CurrentSpread());
   EXPECT_EQ(o->LineHeightUnscaled(), 14);
   EXPECT_EQ(o->GlyphCount(), 3);
+  ExpectGlyphsAsWritten(Font_Get(0), old.glyphs);
 }
 
 TEST_F(FontResourceTest, GlyphLookupFallsBackAndNeverWrapsCodesAbove0xFFFF) {
@@ -118,6 +150,26 @@
   EXPECT_EQ(f->FindKerning('W', v)->amount, 1);
   EXPECT_EQ(f->FindKerning('B', v), nullptr);
   EXPECT_EQ(f->FindKerning('A', f->GetGlyph('a', false)), nullptr);
+}
+
+TEST_F(FontResourceTest, GlyphRecordsKeepTheirOwnPairsInBothLayouts) {
+  DataFileFontDesc d = BasicFont("pairs");
+  // Records of unequal length: 'a' has no pair, 'b' three, U+25AF one.
+  d.glyphs[1].kerning = {{int16_t(-1), -3}, {'A', -2}, {'a', 1}};
+  d.glyphs[2].kerning = {{'b', 4}};
+  for (const int version : {16, 17}) {
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(LoadFonts(version, {d}));
+    CFontKvg* f = Font_Get(0);
+    ASSERT_NE(f, nullptr);
+    ExpectGlyphsAsWritten(f, d.glyphs);
+    const FontGlyph* b = f->GetGlyph('b', false);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(f->FindKerning('a', b), nullptr);
+    EXPECT_EQ(f->FindKerning('a', b)->amount, 1);
+    // U+25AF's pair is not taken for one of 'b'.
+    EXPECT_EQ(f->FindKerning('b', b), nullptr);
+  }
 }
 
 TEST_F(FontResourceTest, WidthsTruncateAtEachStep) {
@@ -243,6 +295,7 @@
     CConsoleCapture out;
     EXPECT_FALSE(LoadImageChunk(17));
     EXPECT_TRUE(Font_Exists(0));
+    ExpectGlyphsAsWritten(Font_Get(0), BasicFont("good").glyphs);
     EXPECT_FALSE(Font_Exists(1));
     EXPECT_NE(out.Text().find("FONT"), std::string::npos) << out.Text();
   }
@@ -254,6 +307,7 @@
   CConsoleCapture out;
   EXPECT_FALSE(LoadImageChunk(17));
   EXPECT_FALSE(Font_Exists(1));
+  ExpectGlyphsAsWritten(Font_Get(0), BasicFont("good").glyphs);
 }
 
 }  // namespace
